The tests for the interface and route lines spell out the comparison of a parsed line twice: word by word in the parameterized tests, and again, only in part, in `BuildsLinesThatReadBackTheSame`. That test never looks at the name or the gateway it reads back, and it does not read back the line without a netmask or the one without a metric.

Please have the comparison of each kind of line stated once and used by both, so that each built line is read back in full. A failed comparison should also show the value that was parsed. Keep the existing cases and expectations.

The case structs repeat the shape of the types they test. `InterfaceCase` holds a value plus `name`, `address` and `netmask`, which are exactly the members of `InterfaceLine`. `RouteCase` holds a value plus `gateway` and `metric`, which are the members of `RouteLine`. Each `TEST_P` body then parses the value and compares member with member, so the list of members stands once in the struct and once more in the body.

`BuildsLinesThatReadBackTheSame` needs the same comparison but cannot reach it, because it is buried in the parameterized bodies. It therefore writes its own shorter version. For the interface line it compares `read.address` and `read.netmask` but not `read.name`. For the route line it compares only the metric and ignores the gateway. The two lines built with an empty last argument are compared as text and are not parsed at all, although the test name promises that built lines read back the same.

This is a real gap and not only a matter of style. Take the line `pktdrv0 192.168.1.5 netmask 255.255.255.0`. The present test sees `192.168.1.5` and `255.255.255.0` come back, but if the parser returned an empty name for this built line, this particular test would still pass. The parameterized cases would probably catch the fault, since one of them uses the same text, but the round-trip test should stand on its own.

The route line with no metric is the more interesting example. `BuildRouteLine("10.0.0.1", "")` gives `add default 10.0.0.1 ` with a trailing blank, and today the check stops at that text. Read back, it has to give the gateway `10.0.0.1` and a metric that is present but empty, not `std::nullopt`. The existing case with the same value already expects exactly that, so I can state it here with confidence. It also shows why the trailing separator matters to a reader of the built line.

I want one function per kind of line that takes a value and the expected parsed line, parses the value and compares every member. `ExpectInterfaceLine` covers three words, and `ExpectRouteLine` covers the gateway and the metric. The `TEST_P` bodies shrink to a single call, and the round-trip test calls the same functions on what it has built. If either line type gains a member later, there is one place to extend the comparison.

The expected side should be the program's own type. With an `InterfaceLine` or a `RouteLine` as the `expected` member, the case structs no longer mirror the members, and each row separates the input from the outcome with its own braces. A row such as `{"lo 10.0.0.1 nm 255.0.0.0", {"lo", "10.0.0.1", "255.0.0.0"}}` is easier to scan than four strings in a row, where the first is the input and the others are results. Both types are plain aggregates, so the nested braces need no constructor, and `optional<std::string>` accepts both a string literal and `std::nullopt`, as it does now.

An `operator==` for the two types would be the obvious alternative, with one `EXPECT_EQ` on whole lines. I decide against it. The header does not declare one, and an operator defined in the test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. A failure would also say only that two objects differ, with their bytes, whereas separate `EXPECT_EQ` checks name the member that is wrong. Flat parameters for the comparison functions would work too, but the structs would then still mirror the members, and adjacent string arguments are easy to swap.

Moving the checks into a shared function has one cost: a failure points at the line in that function and not at the caller. For the parameterized tests GoogleTest prints the parameter as well, but the case structs have no printer, so it comes out as raw bytes. I therefore put `SCOPED_TRACE(value)` at the top of both functions. A failed check then carries the parsed text, which identifies the row or the built line directly. The functions take `const std::string&`, which suits both the literals in the rows and the strings returned by the builders.

The rows must keep their inputs and expected words exactly. The blanks in `pktdrv0 192.168.1.5  netmask 255.255.255.0` and in ` 2  # via modem` carry the meaning of those cases, so I only regroup the expected values and leave the strings alone. The comments between the rows stay true, as does the one about the two empty forms of the metric, because `expected.metric` keeps the distinction between `std::nullopt` and an empty string. The test suites and their names also stay, so a filter that selects them by name keeps working.

In the round-trip test, the text comparisons remain next to the new reads. They pin the exact format of the line, which parsing alone cannot do, because the parser also accepts other keywords and extra blanks. The line without a netmask, `pktdrv0 192.168.1.5`, should read back as that name, that address and an empty netmask. This follows from the parser's contract that a missing netmask is empty, and the case `lo   10.0.0.1` already pins the same outcome.

No production code is involved, and nothing about parsing or building changes. Every present check survives, either in place or inside the shared comparison, and the round trip becomes stricter by the name, the gateway and the two lines with an empty last part. `std::optional` is still needed, since the rows use `std::nullopt`, so the includes can stay as they are.

@@ -13,21 +13,24 @@
 // the value does not have.
 struct InterfaceCase {
   const char* value;
-  const char* name;
-  const char* address;
-  const char* netmask;
+  InterfaceLine expected;
 };
+
+// Reads the value and checks each word of the line. The trace shows the value when one is wrong.
+void ExpectInterfaceLine(const std::string& value, const InterfaceLine& expected) {
+  SCOPED_TRACE(value);
+  InterfaceLine line = ParseInterfaceLine(value);
+  EXPECT_EQ(line.name, expected.name);
+  EXPECT_EQ(line.address, expected.address);
+  EXPECT_EQ(line.netmask, expected.netmask);
+}
 
 class InterfaceLineTest : public ::testing::TestWithParam<InterfaceCase> {};
 
 // The netmask is read only after a keyword that stands one separator behind the address: netmask,
 // NETMASK and nm all pass, while mask does not, and the address stays valid without it.
 TEST_P(InterfaceLineTest, Words) {
-  const InterfaceCase& c = GetParam();
-  InterfaceLine line = ParseInterfaceLine(c.value);
-  EXPECT_EQ(line.name, c.name);
-  EXPECT_EQ(line.address, c.address);
-  EXPECT_EQ(line.netmask, c.netmask);
+  ExpectInterfaceLine(GetParam().value, GetParam().expected);
 }
 
 // Extra blanks do no harm after the name or after the keyword. Words behind the netmask are
@@ -35,51 +38,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, InterfaceLineTest,
     ::testing::Values(
-        InterfaceCase{"pktdrv0 192.168.1.5 netmask 255.255.255.0", "pktdrv0", "192.168.1.5",
-                      "255.255.255.0"},
+        InterfaceCase{"pktdrv0 192.168.1.5 netmask 255.255.255.0",
+                      {"pktdrv0", "192.168.1.5", "255.255.255.0"}},
         // Two blanks before the keyword: the letter after the one separator is a blank.
-        InterfaceCase{"pktdrv0 192.168.1.5  netmask 255.255.255.0", "pktdrv0", "192.168.1.5", ""},
-        InterfaceCase{"pktdrv0 192.168.1.5 NETMASK 255.255.255.0", "pktdrv0", "192.168.1.5",
-                      "255.255.255.0"},
-        InterfaceCase{"lo 10.0.0.1 nm 255.0.0.0", "lo", "10.0.0.1", "255.0.0.0"},
-        InterfaceCase{"lo 10.0.0.1 mask 255.0.0.0", "lo", "10.0.0.1", ""},
-        InterfaceCase{"lo\t10.0.0.1\tnetmask\t255.0.0.0", "lo", "10.0.0.1", "255.0.0.0"},
-        InterfaceCase{"lo 10.0.0.1 netmask   255.0.0.0 extra", "lo", "10.0.0.1", "255.0.0.0"},
-        InterfaceCase{"lo 10.0.0.1 netmask", "lo", "10.0.0.1", ""},
-        InterfaceCase{"lo   10.0.0.1", "lo", "10.0.0.1", ""},
-        InterfaceCase{"pktdrv0", "pktdrv0", "", ""}));
+        InterfaceCase{"pktdrv0 192.168.1.5  netmask 255.255.255.0", {"pktdrv0", "192.168.1.5", ""}},
+        InterfaceCase{"pktdrv0 192.168.1.5 NETMASK 255.255.255.0",
+                      {"pktdrv0", "192.168.1.5", "255.255.255.0"}},
+        InterfaceCase{"lo 10.0.0.1 nm 255.0.0.0", {"lo", "10.0.0.1", "255.0.0.0"}},
+        InterfaceCase{"lo 10.0.0.1 mask 255.0.0.0", {"lo", "10.0.0.1", ""}},
+        InterfaceCase{"lo\t10.0.0.1\tnetmask\t255.0.0.0", {"lo", "10.0.0.1", "255.0.0.0"}},
+        InterfaceCase{"lo 10.0.0.1 netmask   255.0.0.0 extra", {"lo", "10.0.0.1", "255.0.0.0"}},
+        InterfaceCase{"lo 10.0.0.1 netmask", {"lo", "10.0.0.1", ""}},
+        InterfaceCase{"lo   10.0.0.1", {"lo", "10.0.0.1", ""}},
+        InterfaceCase{"pktdrv0", {"pktdrv0", "", ""}}));
 
 // The metric has two empty forms: nullopt when the value ends with the gateway, and an empty
 // string when a separator follows with nothing behind it.
 struct RouteCase {
   const char* value;
-  const char* gateway;
-  std::optional<std::string> metric;
+  RouteLine expected;
 };
+
+void ExpectRouteLine(const std::string& value, const RouteLine& expected) {
+  SCOPED_TRACE(value);
+  RouteLine line = ParseRouteLine(value);
+  EXPECT_EQ(line.gateway, expected.gateway);
+  EXPECT_EQ(line.metric, expected.metric);
+}
 
 class RouteLineTest : public ::testing::TestWithParam<RouteCase> {};
 
 // Just one separator is taken off between gateway and metric, so two blanks before the 2 leave a
 // tail that starts with a blank.
 TEST_P(RouteLineTest, GatewayAndMetricTail) {
-  const RouteCase& c = GetParam();
-  RouteLine line = ParseRouteLine(c.value);
-  EXPECT_EQ(line.gateway, c.gateway);
-  EXPECT_EQ(line.metric, c.metric);
+  ExpectRouteLine(GetParam().value, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, RouteLineTest,
-    ::testing::Values(RouteCase{"add default 192.168.1.1 3", "192.168.1.1", "3"},
-                      RouteCase{"add default 10.0.0.1", "10.0.0.1", std::nullopt},
-                      RouteCase{"add default 10.0.0.1 ", "10.0.0.1", ""},
+    ::testing::Values(RouteCase{"add default 192.168.1.1 3", {"192.168.1.1", "3"}},
+                      RouteCase{"add default 10.0.0.1", {"10.0.0.1", std::nullopt}},
+                      RouteCase{"add default 10.0.0.1 ", {"10.0.0.1", ""}},
                       // The tail is kept verbatim, blanks and all.
-                      RouteCase{"add default 10.0.0.1  2  # via modem", "10.0.0.1", " 2  # via modem"},
-                      RouteCase{"add default 10.0.0.1\t7", "10.0.0.1", "7"},
+                      RouteCase{"add default 10.0.0.1  2  # via modem",
+                                {"10.0.0.1", " 2  # via modem"}},
+                      RouteCase{"add default 10.0.0.1\t7", {"10.0.0.1", "7"}},
                       // The first two words are skipped whatever they say.
-                      RouteCase{"route to 10.0.0.1 1", "10.0.0.1", "1"},
-                      RouteCase{"add  default\t 10.0.0.1 4", "10.0.0.1", "4"},
-                      RouteCase{"add default", "", std::nullopt}));
+                      RouteCase{"route to 10.0.0.1 1", {"10.0.0.1", "1"}},
+                      RouteCase{"add  default\t 10.0.0.1 4", {"10.0.0.1", "4"}},
+                      RouteCase{"add default", {"", std::nullopt}}));
 
 // Presence goes by length: three characters, as in lo0, are still too few, and the four of eth0
 // are enough.
@@ -93,18 +100,20 @@
 TEST(InterfaceSectionTest, BuildsLinesThatReadBackTheSame) {
   std::string line = BuildInterfaceLine("pktdrv0", "192.168.1.5", "255.255.255.0");
   EXPECT_EQ(line, "pktdrv0 192.168.1.5 netmask 255.255.255.0");
-  InterfaceLine read = ParseInterfaceLine(line);
-  EXPECT_EQ(read.address, "192.168.1.5");
-  EXPECT_EQ(read.netmask, "255.255.255.0");
+  ExpectInterfaceLine(line, {"pktdrv0", "192.168.1.5", "255.255.255.0"});
 
   // An empty netmask takes its keyword with it, so the line ends at the address.
-  EXPECT_EQ(BuildInterfaceLine("pktdrv0", "192.168.1.5", ""), "pktdrv0 192.168.1.5");
+  std::string bareLine = BuildInterfaceLine("pktdrv0", "192.168.1.5", "");
+  EXPECT_EQ(bareLine, "pktdrv0 192.168.1.5");
+  ExpectInterfaceLine(bareLine, {"pktdrv0", "192.168.1.5", ""});
 
   std::string route = BuildRouteLine("192.168.1.1", "3");
   EXPECT_EQ(route, "add default 192.168.1.1 3");
-  EXPECT_EQ(ParseRouteLine(route).metric, "3");
+  ExpectRouteLine(route, {"192.168.1.1", "3"});
   // No metric known: the line ends with the separator.
-  EXPECT_EQ(BuildRouteLine("10.0.0.1", ""), "add default 10.0.0.1 ");
+  std::string bareRoute = BuildRouteLine("10.0.0.1", "");
+  EXPECT_EQ(bareRoute, "add default 10.0.0.1 ");
+  ExpectRouteLine(bareRoute, {"10.0.0.1", ""});
 }
 
 }  // namespace
